The layout file tests prove less than they seem to. In the export and import round trip, only the width and the narrow bar are moved off their defaults, so a height, column count, bar height or wide bar lost on the way would go unnoticed. The imports of incomplete files have a similar blind spot, because most measures already hold their default before reading. Please make these tests fail when any of the six measures is lost, swapped or left over from the earlier layout. Also check that the wizard layouts PRODUTO, PRECO and PROMOCAO come back from their files with the same measures and fields.

A layout file carries six measures: LARGURA, ALTURA, COLUNAS, BARRA_ALTURA, BARRA_LARGURA and BARRA_FINA. The round trip test builds a default TModeloEtiqueta and changes only LARGURA to 50.5 and BARRA_FINA to 0.5 before exporting. The layout that reads the file back is also default-constructed. The other four measures therefore have the same value on both sides before Importar runs, so the test could not notice if the file dropped them.

The test with eight fields has the same flaw in the other direction. It has to show that a file without [Etiqueta] resets the layout, yet only LARGURA and COLUNAS are set away from their defaults, to 99 and 3. ALTURA and the three bar measures are at their defaults before the import starts, so a check on them cannot tell a reset from an import that ignores them. The comma file test goes further: antigo is entirely default, and only LARGURA is compared, with 62.5.

What I need is a starting layout that makes each loss observable. I want a small helper in the anonymous namespace that returns a layout whose six measures differ from the defaults and from one another: 99, 45.5, 3, 12, 4 and 5. Being different from the defaults exposes a value that is not written, not read or not reset. Being different from one another exposes two values that trade places, such as the bar height and the wide bar.

I also want one readable text for the six measures, in the way nomes already turns the fields into strings. The text has the form "50x30 1 8/2/1": width by height, columns, then bar height, wide bar and narrow bar. One comparison then covers everything, and a failure prints the whole set of measures. The alternative is six EXPECT_EQ lines in each test, which is longer and makes it easy to forget one measure, and that is how the present gap looks.

The text has to be independent of the locale, because the round trip runs with Brazilian Portuguese as the default locale. QString::arg uses the default locale only for placeholders written with L, so plain %1 gives "50.5" with a point there too. The numbers chosen are short and exact in binary, so formatting them loses nothing that matters to the comparison.

As a first example, take an import that ignores the column count. Under the present lines, the exported layout has COLUNAS 1 and the reading layout also has 1, so the round trip passes. With the new starting layout, the exported values are "50.5x45.5 3 12/4/0.5", while such an import would leave "50.5x45.5 1 12/4/0.5", and the test fails. The existing values 50.5 and 0.5 stay on top of the helper's values, because the checks on the text of the file rest on them.

As a second example, take the comma file, which holds only Largura=62,5, and an import that leaves missing keys alone. Today antigo.LARGURA is 62.5 and the test passes. Starting from the changed layout, such an import would give "62.5x45.5 3 12/4/5", whereas the documented behaviour, defaults for what is missing, gives "62.5x30 1 8/2/1". I keep the direct check of 62.5, since it states the purpose of that file most plainly.

Exporting the imported layout again and comparing the two files is a cheap addition to the round trip. It covers what the file holds without the test having to know key names that it does not already use. It also confirms that the numbers are written the same way after they have been read. Both layouts agree on everything the file is documented to hold, so the texts must be equal.

The wizard layouts deserve a test of their own, because they are what a user is most likely to export. For PRODUTO, PRECO and PROMOCAO I start from Novo, apply the wizard, export, and import into the layout with the changed measures. I compare the result with the exported layout and do not write the wizard's numbers down again. The test then depends only on the file keeping what it was given, and it brings PROMOCAO in without guessing its positions. A check that the wizard left some fields keeps the comparison from passing on two empty lists.

I compare only what the file is documented to store: sizes, columns, bars, and each field's name, line, column and font. The character limit of a field and the printer settings are not part of that description, so expecting them to survive would be wrong. Nothing in the program changes, and the checks already there stay in place. The comment above the eight-field layout has to be reworded, since all six measures then start away from their defaults.

@@ -38,6 +38,33 @@
     for (const TCampoEtiqueta& c : m.Campos)
         out << QStringLiteral("%1 %2/%3/%4").arg(c.DESCRICAO).arg(c.LINHA).arg(c.COLUNA).arg(c.FONTES);
     return out;
+}
+
+// Writes the measures a layout file holds as "width x height, columns, bar height/wide/narrow", for
+// example "50x30 1 8/2/1". A plain %1 writes the point whatever the default locale.
+QString medidas(const TModeloEtiqueta& m)
+{
+    return QStringLiteral("%1x%2 %3 %4/%5/%6")
+        .arg(m.LARGURA)
+        .arg(m.ALTURA)
+        .arg(m.COLUNAS)
+        .arg(m.BARRA_ALTURA)
+        .arg(m.BARRA_LARGURA)
+        .arg(m.BARRA_FINA);
+}
+
+// A layout whose six measures differ from the defaults and from one another, so that one lost,
+// swapped or not reset by a layout file shows.
+TModeloEtiqueta foraDoPadrao()
+{
+    TModeloEtiqueta m;
+    m.LARGURA = 99;
+    m.ALTURA = 45.5;
+    m.COLUNAS = 3;
+    m.BARRA_ALTURA = 12;
+    m.BARRA_LARGURA = 4;
+    m.BARRA_FINA = 5;
+    return m;
 }
 
 // Opened without the Text flag, so the line ends stay as written and the test can look for "\r\n".
@@ -140,7 +167,7 @@
     // the "Largura=50.5" check.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const QString pasta = test::makeTempDir();
-    TModeloEtiqueta m;
+    TModeloEtiqueta m = foraDoPadrao();
     m.LARGURA = 50.5;
     m.BARRA_FINA = 0.5;
     m.AdicionarCampo(campo("CÓDIGO", 2, 2, "2"));
@@ -162,6 +189,11 @@
     EXPECT_EQ(nomes(lido), (QStringList{"CÓDIGO 2/2/2", "PREÇO 8/2/4"}));
     // CAMPO comes out right after reading, matching the field's name.
     EXPECT_EQ(lido.Campos[1].CAMPO, QStringLiteral("PRC_VENDA"));
+    EXPECT_EQ(medidas(lido), QStringLiteral("50.5x45.5 3 12/4/0.5"));
+    // Exported again, the layout read gives the same file.
+    const QString copia = pasta + QStringLiteral("/copia.ini");
+    lido.Exportar(copia);
+    EXPECT_EQ(lerArquivo(copia), texto);
 
     // Without [Etiqueta], the defaults; a file written with a comma still reads; eight fields
     // keep six and end with the limit message.
@@ -175,11 +207,9 @@
     // Closed before the import so that the buffered bytes are on disk when Importar opens the file
     // by name.
     f.close();
-    TModeloEtiqueta oitoCampos;
-    // Set away from the defaults, so the 50 and 1 expected below show that a file without the
-    // section resets the values and does not keep the old ones.
-    oitoCampos.LARGURA = 99;
-    oitoCampos.COLUNAS = 3;
+    // All six measures start away from the defaults, so the defaults expected below show that a
+    // file without the section resets the values and does not keep the old ones.
+    TModeloEtiqueta oitoCampos = foraDoPadrao();
     // Here the limit comes back as the returned message and not as an exception, and the first six
     // fields are kept.
     EXPECT_EQ(oitoCampos.Importar(f.fileName()), QStringLiteral("Máximo de 6 campos por etiqueta!"));
@@ -195,14 +225,33 @@
     ASSERT_TRUE(virgula.open(QIODevice::WriteOnly));
     virgula.write("[Etiqueta]\r\nLargura=62,5\r\n");
     virgula.close();
-    TModeloEtiqueta antigo;
+    TModeloEtiqueta antigo = foraDoPadrao();
     antigo.Importar(virgula.fileName());
     EXPECT_EQ(antigo.LARGURA, 62.5);
+    // The section is there but holds the width alone: the other measures take their defaults.
+    EXPECT_EQ(medidas(antigo), QStringLiteral("62.5x30 1 8/2/1"));
     // A file that does not exist throws, unlike one with too many fields.
     EXPECT_THROW(antigo.Importar(pasta + QStringLiteral("/nao-existe.ini")), InOutError);
     // The default locale belongs to the whole process, so it is put back for the tests that run
     // afterwards.
     QLocale::setDefault(antes);
+}
+
+TEST(ModeloEtiquetaTest, WizardLayoutsComeBackFromTheirFiles)
+{
+    const QString pasta = test::makeTempDir();
+    for (const char* tipo : {"PRODUTO", "PRECO", "PROMOCAO"}) {
+        TModeloEtiqueta m = TModeloEtiqueta::Novo();
+        ASSERT_TRUE(m.AplicarAssistente(QString::fromLatin1(tipo))) << tipo;
+        // Two empty lists would compare equal below.
+        EXPECT_FALSE(m.Campos.empty()) << tipo;
+        const QString arquivo = pasta + QStringLiteral("/%1.ini").arg(QString::fromLatin1(tipo));
+        m.Exportar(arquivo);
+        TModeloEtiqueta lido = foraDoPadrao();
+        EXPECT_EQ(lido.Importar(arquivo), QStringLiteral("Configuração importada com sucesso!")) << tipo;
+        EXPECT_EQ(medidas(lido), medidas(m)) << tipo;
+        EXPECT_EQ(nomes(lido), nomes(m)) << tipo;
+    }
 }
 
 TEST(ModeloEtiquetaTest, TheLayoutNamesItsPrinterByTheStoredNames)
